When the fitted surface in the srfcloud tests strays too far, the failure gives only the largest deviation, not where it is. A sample whose coordinates are not numbers can pass the height check unnoticed. Such samples should fail, and a failed height check should name the worst sample. A run that should have created nothing but answers otherwise should show its console text.

ExpectFit evaluates the new surface on a 61 x 61 grid over its domain and keeps only the largest height error in worst. When EXPECT_LE(worst, tol) fails, the output therefore has the deviation and the tolerance but no position. A bad fit near one edge reads the same as a bad fit in the middle, and whoever looks into it has to add printing first. The evaluation assertion inside the loop has the same weakness: it reports a negative return value without the u and v that caused it.

The loop also has a real hole. std::max(worst, x) keeps worst when x is NaN, because the comparison worst < NaN is false. The four range comparisons on p[0] and p[1] are false for NaN as well, so a NaN point is not skipped and even counts towards inside. If every sample evaluates to NaN, worst stays 0 and inside reaches 3721, so both checks after the loop pass. The corner check that follows probably catches a surface that is NaN throughout, but it looks at four points only, and a local defect between them can get through. I assert that all three coordinates are finite before the range test. This also rejects an infinite x or y, which the range test skips today. The surface is a B-spline fitted to finite points, so a sound fit should satisfy this everywhere on its domain.

For the position, I replace std::max with a strict comparison that stores the deviation together with u, v and the point. Asserting the tolerance on each sample would also give positions, but one poor fit could then print thousands of failures. One line for the worst sample is enough. Ties keep the first sample found, and the tolerance, the grid and the count of covered samples stay as they are. Since std::max is no longer called, the algorithm include goes too.

Take the paraboloid with tolerance 0.1 and suppose that the worst sample lies at x 0.5, y 0.5 with z 0.7, where the closed form gives 0.5. The present check reports about 0.2 against 0.1 and nothing else. The new one adds the sample's u and v, the point 0.5 0.5 0.7 and the expected height 0.5. If z is NaN at that sample instead, worst is unchanged today, whereas the new assertion stops there and prints the parameters and the point. For the plane with its 1e-9 tolerance, the printed z and expected height may look equal at the stream's default precision, but the deviation itself is still in the assertion's own output.

ExpectNothing has a smaller gap of the same sort. Its check that the command answers 0 prints only the answer, although RunWithClicks has already filled text with the console output. ExpectPrompts prints that text only when a message is missing, so a wrong answer with the right messages leaves no trace of what the command said. Streaming text into the assertion closes that gap, and it is safe because the string is read after the call has returned. These are checks inside test helpers, so the existing cases exercise them and no separate test is needed.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -88,19 +87,31 @@
         KV_OB* srf = static_cast<KV_FACE*>(face)->srf;
         double dom[4];
         ASSERT_EQ(kv_domain(srf, dom), 0);
-        double worst = 0;
+        // The largest height error, with the parameters and point it is at.
+        double worst = 0, worst_u = 0, worst_v = 0;
+        P3 worst_p{};
         int inside = 0;
         for (int i = 0; i <= 60; ++i)
             for (int j = 0; j <= 60; ++j) {
+                const double u = dom[0] + (dom[2] - dom[0]) * i / 60;
+                const double v = dom[1] + (dom[3] - dom[1]) * j / 60;
                 P3 p;
-                ASSERT_GE(kv_eval2_0(dom[0] + (dom[2] - dom[0]) * i / 60,
-                                     dom[1] + (dom[3] - dom[1]) * j / 60, srf, p.data()),
-                          0);
+                ASSERT_GE(kv_eval2_0(u, v, srf, p.data()), 0) << "at u " << u << " v " << v;
+                // A NaN would pass the comparisons below unnoticed.
+                ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+                    << "at u " << u << " v " << v << ": " << p[0] << " " << p[1] << " " << p[2];
                 if (p[0] < lo || p[0] > hi || p[1] < lo || p[1] > hi) continue;
                 ++inside;
-                worst = std::max(worst, std::fabs(p[2] - f(p[0], p[1])));
+                const double off = std::fabs(p[2] - f(p[0], p[1]));
+                if (off > worst) {
+                    worst = off;
+                    worst_u = u, worst_v = v;
+                    worst_p = p;
+                }
             }
-        EXPECT_LE(worst, tol);
+        EXPECT_LE(worst, tol) << "at u " << worst_u << " v " << worst_v << ": " << worst_p[0] << " "
+                              << worst_p[1] << " " << worst_p[2] << ", expected height "
+                              << f(worst_p[0], worst_p[1]);
         EXPECT_GT(inside, 1000) << "the samples' square covered";
         // The square's corners lie on the surface (closest points).
         for (double x : {lo, hi})
@@ -121,7 +132,7 @@
         SCOPED_TRACE(typed);
         const int before = CountHeaders();
         std::string text;
-        EXPECT_EQ(RunWithClicks("srfcloud", clicks, typed, &text), 0);
+        EXPECT_EQ(RunWithClicks("srfcloud", clicks, typed, &text), 0) << text;
         cmdtest::ExpectPrompts(text, messages + "|*Cancel*");
         EXPECT_EQ(CountHeaders(), before);
     }
